On Windows, a local serial port whose USB adapter is pulled out looks like an ordinary failed or timed-out call: the input count and writes report Failed, and a read can report Incomplete. Callers therefore cannot tell a lost port from a slow device.

When the port has disappeared, reads, writes and the input count should report Gone. From then on they should keep doing so until the port is closed, arming the comm wait should fail, and waiting should fail at once unless a caller's event is signalled. The last error should say why. Timeouts and failures on a port that is still there must keep their present results.

SerialResult has four values, and its contract says that Gone means the port itself has disappeared, for example because a USB adapter was pulled, and that every later call fails too. For a local COM port, the Windows implementation does not keep that promise. inputWaiting turns any ClearCommError failure into Failed, and write turns every failure into Failed. readByte returns Failed when ReadFile is refused and Incomplete when GetOverlappedResult fails or no byte arrives.

The cause is that the Windows error code is used only to build text for m_lastError. The code itself is the best evidence of what happened to the port, but it is never examined beyond ERROR_IO_PENDING, ERROR_INVALID_PARAMETER and ERROR_IO_INCOMPLETE. There is also no memory of a loss: each later call goes back to the dead handle, and its answer depends on what the driver says that time.

This matters to the port thread, which takes its decisions from the results of inputWaiting and readByte. Incomplete suggests a device that answered too slowly, so the natural response is to try again, while Gone says that retrying on this handle is pointless. The device tests already expect Gone from readByte once the port has been lost, so the value is an established part of the interface and needs no new handling in principle.

I sort the codes into two groups. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED count as proof on their own. ERROR_ACCESS_DENIED may look surprising there, but the handle was opened with both read and write access, so a refusal on a later call is not a permission problem. It is a common answer from USB serial drivers after the adapter is unplugged.

ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED are ambiguous. An aborted operation can come from a removed device, but it can also come from a purge with PURGE_RXABORT, and a general failure can be a passing fault on the bus. For these codes I ask the port a second question with ClearCommError. If that call succeeds, the port is still there and the original result stands. If it fails with a code from either group, the port counts as gone.

ClearCommError suits this probe because inputWaiting already relies on it and it transfers no data. It does clear the port's error flags, but inputWaiting already discards those. Treating every failure as Gone would be simpler, but it would make callers give up a port after a single recoverable error, so I reject that.

ERROR_INVALID_HANDLE deliberately stays out of both groups. It is the code I expect from a call on a device that was never opened, where comm is INVALID_HANDLE_VALUE. Such a device has not lost a port, so readByte and inputWaiting on it must keep returning Failed.

A read that ends without an error but with no byte needs the same care. Today got is 0, m_lastError becomes "the read did not complete in time" and the result is Incomplete. A driver may complete its outstanding requests in just this way when the hardware disappears, so I probe the port after a short transfer as well. At most two extra driver calls are needed, and only after the read or write has already fallen short, so the normal path costs nothing more. The same applies to a write where sent is smaller than size.

Take a read that is pending when the adapter is pulled, where GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. The present lines store the text for 995 and return Incomplete. Under the new lines, 995 triggers the probe. If ClearCommError then fails with ERROR_BAD_COMMAND, which is 22, readByte returns Gone and m_lastError holds the text for 22. That is also a better explanation than a message about an aborted request. If the probe succeeds instead, the result is still Incomplete with the text for 995.

Now take a slow device: the read times out, got is 0, and ClearCommError succeeds. The probe yields ERROR_SUCCESS, which belongs to neither group, so the caller gets Incomplete and the same timeout text as before. A write that sends 3 of 8 bytes on a healthy port likewise remains Failed with "the write did not complete in time".

The loss has to be remembered, so Native gets a flag that is set at the first proof and cleared in close(). Since open() starts by calling close(), a reopened port begins with a clean state. While the flag is set, readByte, write and inputWaiting return Gone before they reach the driver, and startCommWait returns Failed even if waitPending is still true. purgeInput returns nothing, so it records a failure only when that failure proves the port gone, and otherwise leaves m_lastError alone. isOpen() stays true, because the handle still has to be released by close().

wait() needs its own treatment. After a failed comm wait, the manual-reset event can remain signalled while waitPending is already false, so another wait would report kCommEventIndex as if data had arrived. On a lost port I therefore look only at the caller's three events and use a zero timeout. A signalled caller event still wins, which keeps a stop request visible, and otherwise the result is kWaitFailed. A caller that loops on kWaitFailed without closing the port would spin. The interface already describes that value as a failed port, so callers probably leave the loop, but this should be checked.

The classification and the flag live in Native, because the class declaration offers no place for them and no other file needs to know. The helpers take the last-error string by reference, since m_lastError belongs to SerialDevice and not to Native. GetLastError() is read as an argument, before the helper makes any other Windows call that could overwrite it. Network ports are forwarded before any of this code runs, so their results are untouched.

The existing check that startCommWait returns Failed on an unopened device must continue to hold, and it does, because the isOpen() test comes first. A useful addition would be a check that readByte on an unopened device returns Failed and not Gone. For a real removal, a manual test should pull an adapter during a pending read and during an idle wait. It should expect Gone from the following calls, kWaitFailed from wait() with no event set, and normal operation after the port is opened again.

@@ -1,5 +1,6 @@
 // SerialDevice on Windows: an overlapped COM-port handle, WaitCommEvent for received
-// characters, ClearCommError for the input count, and 1 ms timer resolution while open.
+// characters, ClearCommError for the input count and to tell a port that has disappeared from
+// one that is only slow, and 1 ms timer resolution while open.
 #include "platform/SerialDevice.h"
 
 #include "platform/NetworkDevice.h"
@@ -26,6 +27,20 @@
     // startCommWait checks it so that no second wait is started on the same OVERLAPPED.
     bool waitPending = false;
     std::unique_ptr<NetworkDevice> net; // set while a network port is open
+    // True once the port on comm has disappeared (a USB adapter pulled), until close(). Reads,
+    // writes, the input count and the comm wait then fail without asking the driver again.
+    bool gone = false;
+
+    // Whether a call that failed with code shows that the port has disappeared. If so, sets gone
+    // and puts the system's text into lastError; otherwise changes neither.
+    bool checkGone(DWORD code, std::string& lastError);
+    // The result of a call that failed with code: Gone, or `otherwise` when the port is still
+    // there. lastError gets the system's text either way.
+    SerialResult failure(DWORD code, SerialResult otherwise, std::string& lastError);
+    // The result of a transfer that ended with too few bytes: Gone, or `otherwise` with
+    // timeoutText as lastError when the port is still there.
+    SerialResult shortTransfer(const char* timeoutText, SerialResult otherwise,
+                               std::string& lastError);
 };
 
 namespace {
@@ -60,7 +75,68 @@
     ov = OVERLAPPED{};
 }
 
+// Codes that prove on their own that an open port is no longer there. The handle was opened for
+// reading and writing, so ERROR_ACCESS_DENIED is no matter of permissions here.
+// ERROR_INVALID_HANDLE is left out: it comes from calls on a device that is not open.
+bool meansGone(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes that a removed port gives, but a purge or a passing fault can give as well.
+bool mayMeanGone(DWORD code) {
+    return code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE ||
+           code == ERROR_OPERATION_ABORTED;
+}
+
+// Asks the driver for the port's state without moving any data. ERROR_SUCCESS means that the
+// port still answers.
+DWORD probePort(HANDLE comm) {
+    DWORD errors = 0;
+    if (::ClearCommError(comm, &errors, nullptr))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 } // namespace
+
+// An ambiguous code is replaced by the answer to a probe, so it takes two failures in a row to
+// give up the port, and lastError tells of the second one.
+bool SerialDevice::Native::checkGone(DWORD code, std::string& lastError) {
+    if (mayMeanGone(code))
+        code = probePort(comm);
+    if (!meansGone(code) && !mayMeanGone(code))
+        return false;
+    gone = true;
+    lastError = systemText(code);
+    return true;
+}
+
+SerialResult SerialDevice::Native::failure(DWORD code, SerialResult otherwise,
+                                           std::string& lastError) {
+    if (checkGone(code, lastError))
+        return SerialResult::Gone;
+    lastError = systemText(code);
+    return otherwise;
+}
+
+// A driver may finish its requests without an error when the hardware disappears, which looks
+// just like a timeout until the port is asked.
+SerialResult SerialDevice::Native::shortTransfer(const char* timeoutText, SerialResult otherwise,
+                                                 std::string& lastError) {
+    if (checkGone(probePort(comm), lastError))
+        return SerialResult::Gone;
+    lastError = timeoutText;
+    return otherwise;
+}
 
 SerialDevice::SerialDevice() : m_native(new Native) {}
 
@@ -162,6 +238,7 @@
     closeEvent(n.readOv);
     closeEvent(n.writeOv);
     n.waitPending = false;
+    n.gone = false;
     ::timeEndPeriod(1);
 }
 
@@ -173,8 +250,10 @@
 void SerialDevice::purgeInput() {
     if (m_native->net)
         return m_native->net->purgeInput();
-    if (isOpen())
-        ::PurgeComm(m_native->comm, PURGE_RXABORT | PURGE_RXCLEAR);
+    // The caller gets no result, so a failure is noted only when it shows that the port is gone.
+    if (isOpen() && !m_native->gone &&
+        !::PurgeComm(m_native->comm, PURGE_RXABORT | PURGE_RXCLEAR))
+        m_native->checkGone(::GetLastError(), m_lastError);
 }
 
 // Complete means WaitCommEvent finished at once and eventMask already holds the events. Pending
@@ -184,6 +263,8 @@
     if (n.net)
         return n.net->startCommWait();
     if (!isOpen())
+        return CommWait::Failed;
+    if (n.gone)
         return CommWait::Failed;
     if (n.waitPending)
         return CommWait::Pending;
@@ -196,7 +277,7 @@
     }
     if (err == ERROR_INVALID_PARAMETER) // a wait is already pending
         return CommWait::Pending;
-    m_lastError = systemText(err);
+    n.failure(err, SerialResult::Failed, m_lastError);
     return CommWait::Failed;
 }
 
@@ -219,67 +300,62 @@
     if (m_native->net)
         return m_native->net->inputWaiting(count);
     count = 0;
+    if (m_native->gone)
+        return SerialResult::Gone;
     DWORD errors = 0;
     COMSTAT stat{};
     // ClearCommError also clears the port's error flags, which are dropped here; cbInQue is the
     // count of bytes in the driver's input queue.
-    if (!::ClearCommError(m_native->comm, &errors, &stat)) {
-        m_lastError = systemText(::GetLastError());
-        return SerialResult::Failed;
-    }
+    if (!::ClearCommError(m_native->comm, &errors, &stat))
+        return m_native->failure(::GetLastError(), SerialResult::Failed, m_lastError);
     count = stat.cbInQue;
     return SerialResult::Ok;
 }
 
 // Blocks in GetOverlappedResult until a byte arrives or the read timeouts set in configure() run
-// out. A timeout finishes the read with got 0, which becomes Incomplete, not Failed.
+// out. A timeout finishes the read with got 0, which becomes Incomplete, not Failed, as long as
+// the port is still there.
 SerialResult SerialDevice::readByte(std::uint8_t& byte) {
     Native& n = *m_native;
     if (n.net)
         return n.net->readByte(byte);
+    if (n.gone)
+        return SerialResult::Gone;
     n.readOv.Offset = n.readOv.OffsetHigh = 0;
     DWORD got = 0;
     if (!::ReadFile(n.comm, &byte, 1, &got, &n.readOv)) {
         const DWORD err = ::GetLastError();
-        if (err != ERROR_IO_PENDING) {
-            m_lastError = systemText(err);
-            return SerialResult::Failed;
-        }
-        if (!::GetOverlappedResult(n.comm, &n.readOv, &got, TRUE)) {
-            m_lastError = systemText(::GetLastError());
-            return SerialResult::Incomplete;
-        }
-    }
-    if (got != 1) {
-        m_lastError = "the read did not complete in time";
-        return SerialResult::Incomplete;
-    }
+        if (err != ERROR_IO_PENDING)
+            return n.failure(err, SerialResult::Failed, m_lastError);
+        if (!::GetOverlappedResult(n.comm, &n.readOv, &got, TRUE))
+            return n.failure(::GetLastError(), SerialResult::Incomplete, m_lastError);
+    }
+    if (got != 1)
+        return n.shortTransfer("the read did not complete in time", SerialResult::Incomplete,
+                               m_lastError);
     return SerialResult::Ok;
 }
 
 // A write that ends with fewer bytes sent than asked means the write timeouts from configure() ran
-// out, and it is reported as Failed.
+// out, and it is reported as Failed, unless the port turns out to have disappeared.
 SerialResult SerialDevice::write(const std::uint8_t* data, std::size_t size) {
     Native& n = *m_native;
     if (n.net)
         return n.net->write(data, size);
+    if (n.gone)
+        return SerialResult::Gone;
     n.writeOv.Offset = n.writeOv.OffsetHigh = 0;
     DWORD sent = 0;
     if (!::WriteFile(n.comm, data, static_cast<DWORD>(size), &sent, &n.writeOv)) {
         const DWORD err = ::GetLastError();
-        if (err != ERROR_IO_PENDING) {
-            m_lastError = systemText(err);
-            return SerialResult::Failed;
-        }
-        if (!::GetOverlappedResult(n.comm, &n.writeOv, &sent, TRUE)) {
-            m_lastError = systemText(::GetLastError());
-            return SerialResult::Failed;
-        }
-    }
-    if (sent != size) {
-        m_lastError = "the write did not complete in time";
-        return SerialResult::Failed;
-    }
+        if (err != ERROR_IO_PENDING)
+            return n.failure(err, SerialResult::Failed, m_lastError);
+        if (!::GetOverlappedResult(n.comm, &n.writeOv, &sent, TRUE))
+            return n.failure(::GetLastError(), SerialResult::Failed, m_lastError);
+    }
+    if (sent != size)
+        return n.shortTransfer("the write did not complete in time", SerialResult::Failed,
+                               m_lastError);
     return SerialResult::Ok;
 }
 
@@ -294,10 +370,13 @@
     for (int i = 0; i < 3; ++i)
         handles[i] = reinterpret_cast<HANDLE>(events[i]->native());
     handles[3] = n.commOv.hEvent;
-    const DWORD r =
-        ::WaitForMultipleObjects(4, handles, FALSE, static_cast<DWORD>(timeout.count()));
+    // The comm event of a port that has gone may stay signalled and means nothing any more. Only
+    // the caller's events are looked at then, without blocking, so that they still win.
+    const DWORD handleCount = n.gone ? 3 : 4;
+    const DWORD waitMs = n.gone ? 0 : static_cast<DWORD>(timeout.count());
+    const DWORD r = ::WaitForMultipleObjects(handleCount, handles, FALSE, waitMs);
     if (r == WAIT_TIMEOUT)
-        return kWaitTimeout;
+        return n.gone ? kWaitFailed : kWaitTimeout;
     if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + 4) {
         const int index = static_cast<int>(r - WAIT_OBJECT_0);
         if (index == kCommEventIndex && n.waitPending) {
@@ -309,7 +388,7 @@
                 n.waitPending = false;
             else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
                 n.waitPending = false;
-                m_lastError = systemText(::GetLastError());
+                n.failure(::GetLastError(), SerialResult::Failed, m_lastError);
                 return kWaitFailed;
             }
         }
